The ASCII tests leave much of the byte kernels' declared behaviour unchecked. `lower_bytes` and `upper_bytes` return whether every byte was ASCII, and that result is not tested; neither is `upper_word_starts`, nor the classes `is_c_space` and `is_ascii_digit`. The strip cases include no text that keeps content after losing blanks, and the byte-by-byte title check gets its expected text from the lowering kernel itself. Please cover these behaviours, including kernels working on part of a larger buffer, so that a mistake in a kernel shows up here instead of as wrong cell text. Existing checks must stay.

The kernels in question work on raw byte ranges, and `ops/internal.hpp` declares more about them than these tests verify. `lower_bytes` and `upper_bytes` return whether every byte was ASCII, `title_bytes` lowers a cell and raises its word starts, and `upper_word_starts` raises the letter after each separator but leaves the first byte alone. The helper `upper_in_place` calls `upper_bytes` as a plain statement, so its result is dropped. That result probably decides whether a column needs the slower Unicode mapping, so a wrong `true` would leave characters outside ASCII in the wrong case.

The loop over all 256 byte values checks `ascii_lower` and `ascii_upper` on single characters, which says nothing about the range kernels. A kernel that handles many bytes at once can get a range bound wrong while the scalar function is right. I extend that loop, because it already has each byte value and both scalar maps at hand. For each value I build a run of 67 equal bytes, call the kernel directly, and compare both the returned flag and the mapped text.

The length 67 is deliberate: it covers a 64-byte block and leaves three bytes over, so a kernel with a separate tail path has both paths checked. For the value 65, the letter A, `lower_bytes` must return true and leave 67 copies of `a`. For the value 128 it must return false and leave the run unchanged. Today neither call is made in that loop. The same loop gains `is_c_space` and `is_ascii_digit`, whose expected values I write as numeric ranges, as the loop already does for the separators.

A uniform run cannot show whether a single high byte is noticed at every position, so the flag needs a second test. I go through each length from 1 to 70 and place one `\x80` at each position in turn, expecting false from both kernels. The lengths start at 1 because the declaration does not spell out the answer for an empty range, and I would rather not settle that question in a test.

The same test puts a `\x80` directly before and directly after the range. String cells lie back to back in one byte buffer, so a kernel often has another cell's bytes next to its own. With length 3 the buffer is `\x80QQQ\x80`, and `lower_bytes` on the middle three bytes must return true and give `\x80qqq\x80`. A kernel that reads one byte too far and counts it would return false here.

Title case has the same neighbour problem in a different form. In `-ab-cd` I pass only the three bytes `ab-`. The dash before the range must not make `a` a word start for `upper_word_starts`, and the dash that ends the range must not cause the `c` after it to be raised. The buffer therefore stays as it is after that call, and `title_bytes` on the same range then gives `-Ab-cd`.

For `upper_word_starts` itself I add a small helper in the style of the other in-place helpers, plus a test that places every byte value between `a` and `bc`. With a space in the middle, `a bc` becomes `a Bc`; with an apostrophe, `a'bc` stays unchanged. Running the title helper on the result then raises the leading `a` too, giving `A Bc` and `A'bc`. That states the one difference between the two functions on lowered text, which is the treatment of the first byte.

I lower the middle byte before using it, and I give `upper_word_starts` lower-case text elsewhere as well. Its natural input is text that has already been lowered, and its declaration does not describe what it does with other input in any detail. Keeping to that input avoids turning an incidental behaviour into a requirement.

The strip table has a plain gap. Its rows are the empty text, a text of nothing but blanks, and three texts that come back unchanged, so no row trims blanks and keeps something. A `strip_view` that emptied blank-only text and otherwise returned its input would pass every one of them. I add ` \tA b\r\n`, which must give `A b`, a row with blanks only in front, and a row with blanks only behind. The text made of a space, a vertical tab and a space must give the vertical tab alone, because that byte is not one that strip removes.

The title comparison over byte pairs is weaker than its name suggests. It calls `lower_in_place` to prepare `expected`, so the reference is partly produced by a kernel. If `lower_bytes` left Z unchanged and `title_bytes` shared that fault, both sides would contain the same wrong byte and the assertion would hold. Building `expected` with `ascii_lower` one character at a time makes the reference independent, since that function is checked against plain arithmetic on its own.

The starting offsets of that comparison are 0, 1 and 5, and at each of them the text begins with a NUL byte. Raising `expected[0]` therefore changes nothing at present. Offset 2 begins with the letter `q`, so I include it: the title must begin with `Q`, whereas the text with only its word starts raised must still begin with `q`. I compare `upper_word_starts` with the same reference just before its first byte is raised, which is exactly the state that function promises. A separate reference loop would only repeat the existing one.

I considered changing the in-place helpers to return the ASCII flag, but the strip and title helpers have no such result, and the helpers are more useful with one common signature. Calling `lower_bytes` and `upper_bytes` directly where the flag matters is simpler and also allows a range inside a larger string. Every expectation follows from the declarations or from the scalar functions, and the failure messages carry the byte value, the length, the position or the offset where a loop needs it to identify the case.

@@ -26,6 +26,9 @@
 void title_in_place(std::string& text) {
     title_bytes(text.data(), text.size());
 }
+void word_starts_in_place(std::string& text) {
+    upper_word_starts(text.data(), text.size());
+}
 
 } // namespace
 
@@ -43,6 +46,15 @@
             << byte;
         EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(byte + 32) : c) << byte;
         EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(byte - 32) : c) << byte;
+        EXPECT_EQ(is_c_space(c), byte == ' ' || (byte >= 0x09 && byte <= 0x0d)) << byte;
+        EXPECT_EQ(is_ascii_digit(c), byte >= '0' && byte <= '9') << byte;
+        // The kernels agree on a run of the byte: a block of 64 and a few bytes left over.
+        std::string run(67, c);
+        EXPECT_EQ(lower_bytes(run.data(), run.size()), byte < 0x80) << byte;
+        EXPECT_EQ(run, std::string(67, ascii_lower(c))) << byte;
+        run.assign(67, c);
+        EXPECT_EQ(upper_bytes(run.data(), run.size()), byte < 0x80) << byte;
+        EXPECT_EQ(run, std::string(67, ascii_upper(c))) << byte;
     }
 }
 
@@ -62,6 +74,19 @@
     EXPECT_EQ(word, "\xc3\xa9t\xc3\xa9 X");
 }
 
+TEST(Ascii, WordStartsRaiseTheLetterAfterASeparatorAndNoOther) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char middle = ascii_lower(static_cast<char>(byte));
+        const char start = is_word_separator(static_cast<unsigned char>(byte)) ? 'B' : 'b';
+        std::string text = {'a', middle, 'b', 'c'};
+        word_starts_in_place(text);
+        EXPECT_EQ(text, (std::string{'a', middle, start, 'c'})) << byte;
+        // A title raises the first letter as well.
+        title_in_place(text);
+        EXPECT_EQ(text, (std::string{'A', middle, start, 'c'})) << byte;
+    }
+}
+
 TEST(Ascii, StripAndTitleEdges) {
     struct Case {
         const char* text;
@@ -72,6 +97,10 @@
         {"", "", ""},
         {" \t\r\n", "", " \t\r\n"},
         {"\vA b\f", "\vA b\f", "\vA B\f"},
+        {" \tA b\r\n", "A b", " \tA B\r\n"},
+        {"\n\n x", "x", "\n\n X"},
+        {"x y\t ", "x y", "X Y\t "},
+        {" \v ", "\v", " \v "},
         {"--x--y", "--x--y", "--X--Y"},
         {"o'NEIL 2ND", "o'NEIL 2ND", "O'neil 2nd"},
     };
@@ -83,6 +112,31 @@
         title_in_place(titled);
         EXPECT_EQ(titled, c.titled) << '"' << c.text << '"';
     }
+}
+
+TEST(Ascii, KernelsKeepToTheirRange) {
+    // Cells lie back to back in a column, so the bytes around a range belong to other cells: a
+    // high byte counts at every place inside the range and at neither side of it.
+    const std::string high = "\x80";
+    for (std::size_t size = 1; size <= 70; ++size) {
+        std::string text = high + std::string(size, 'Q') + high;
+        EXPECT_TRUE(lower_bytes(text.data() + 1, size)) << size;
+        EXPECT_EQ(text, high + std::string(size, 'q') + high);
+        EXPECT_TRUE(upper_bytes(text.data() + 1, size)) << size;
+        EXPECT_EQ(text, high + std::string(size, 'Q') + high);
+        for (std::size_t at = 1; at <= size; ++at) {
+            text[at] = high[0];
+            EXPECT_FALSE(lower_bytes(text.data() + 1, size)) << size << ", " << at;
+            EXPECT_FALSE(upper_bytes(text.data() + 1, size)) << size << ", " << at;
+            text[at] = 'Q';
+        }
+    }
+    // The range is "ab-": the separator before it and the letter after it play no part.
+    std::string cells = "-ab-cd";
+    upper_word_starts(cells.data() + 1, 3);
+    EXPECT_EQ(cells, "-ab-cd");
+    title_bytes(cells.data() + 1, 3);
+    EXPECT_EQ(cells, "-Ab-cd");
 }
 
 TEST(Ascii, TitleMatchesAByteByByteTitleOverEveryPairOfBytes) {
@@ -97,15 +151,21 @@
             }
         }
     }
-    for (const std::size_t skip : {0, 1, 5}) {
+    // The text begins 00 00 q 00 01 00: a NUL at three of the starts, a letter at the fourth.
+    for (const std::size_t skip : {0, 1, 2, 5}) {
         std::string titled = text.substr(skip);
-        std::string expected = titled;
-        lower_in_place(expected);
+        std::string expected;
+        for (const char c : titled) {
+            expected += ascii_lower(c);
+        }
+        std::string raised = expected;
         for (std::size_t i = 1; i < expected.size(); ++i) {
             if (is_word_separator(static_cast<unsigned char>(expected[i - 1]))) {
                 expected[i] = ascii_upper(expected[i]);
             }
         }
+        word_starts_in_place(raised);
+        ASSERT_EQ(raised, expected) << skip;
         expected[0] = ascii_upper(expected[0]);
         title_in_place(titled);
         ASSERT_EQ(titled, expected) << skip;
